The tests that drive the real Qt dialogs repeat their scaffolding. Both print dialog tests spell out how to find the dialog, guard against a hang and print a small white picture. The check that a printed file is a PDF is written out twice, and the message box test carries its own version of the hang guard. This buries what each test is about, and the copies can drift apart. State each of these once and have those tests share it. What the tests check, and their time limits, must stay as they are.

The two print dialog tests do the same four things around their real subject. Each schedules a zero-delay timer on guard, casts the active modal widget to QPrintDialog, calls EndDialogsAfter with 15000, and then builds a QtPrinter and a 10 by 10 white QImage to print as "Screen". Only the middle differs: one test presses the browse button and cancels, while the other presses OK and records whether the dialog stayed open.

Two smaller repetitions sit beside that. The test of the OK button and the PrintImageOn test each open the printed file, assert that it opened and compare its first five bytes with "%PDF-". The message box test schedules its own 5000 ms timer that calls done(0) on the active modal dialog, although EndDialogsAfter exists for this purpose and the print tests already call it.

None of this is wrong today, but the copies already differ slightly. One print test returns early when print is null, while the other folds the null check into a conditional expression that sets buttons. A reader has to compare them to learn that both mean the same thing: if no print dialog came up, do nothing and let the later expectations fail. I want that rule written in one place.

The main piece is a function, PrintThroughDialog, that takes guard, the part the user plays and the output check. It schedules the user's part, arms the 15000 ms limit, prints the white picture and returns what printImage returned. The user's part receives a QPrintDialog pointer that is never null, because the cast is tested before the call. Each test then keeps only its own steps, in a lambda named for what the user does: browseThenCancel or pressOk.

I considered a fixture class with the guard and the recorded flags as members. It fits poorly, because one of these tests takes a parameter and the other does not, and because their flags differ. A plain function also matches PrintIntoFile, the helper just above, and leaves the expectations in the test bodies where a failure points to them.

The guard stays a local of each test and is passed in, as EndDialogsAfter already expects. Both user parts start further timers on the same guard, so it has to outlive the helper's frame. Lifetime matters in the other direction too. The timer is bound to guard, so if printImage ever returned without running an event loop, the pending callback would outlast the helper's parameters. I therefore capture act by value in the timer's lambda, so it holds its own std::function and not a reference to a temporary made for the call.

For the PDF check I add IsPdf, which opens the path for reading and compares the first five bytes. A file that starts with "%PDF-1.4" passes under the present lines and makes IsPdf return true. A file that cannot be opened fails at ASSERT_TRUE today; with the helper, open returns false, IsPdf returns false and EXPECT_TRUE fails. The test result is the same in both cases. What is lost is some detail, because the failure no longer says whether the opening or the content was at fault. I accept that for a check this small.

IsPdf must not be called on every target. In the test of the OK button, the refused target is probably another name of the held database. Opening and closing that file inside the test process could drop the process's locks on it. So the call stays under if (take), after the expectation that another program finds the database "held", and the helper's comment carries the warning. In the PrintImageOn test a refused file should not exist at all. There I keep the existence check for both outcomes, now through QFile::exists, and look at the content only when take is true.

Take the OK case with take false. Today the lambda passed to printImage appends the chosen file to asked and returns false, the dialog stays visible and is rejected, and the expectation wants printImage to return false. With the helper, check appends the same file and returns false, pressOk rejects the dialog, and PrintThroughDialog hands back the same false. With take true, both forms expect true, one question and a PDF at target. The values compared do not change, only where the printing call is written.

The browsing test passes {} as its output check, and that still gives an empty std::function through the helper's third parameter. HOME is restored right after the print expectation, as it is now, so the probe that follows runs with the same environment.

In the message box test I replace the hand-written timer with EndDialogsAfter(guard, 5000). The limit stays 5000 ms and the comment above it stays true. The present lambda ends a single dialog, whereas the shared helper should go on until no modal dialog is left, which is worth confirming in its body. That only matters once the test has already gone wrong, and ending more dialogs there makes a hang less likely. A box that appears as expected is answered by the earlier timer, long before the limit.

No new test is needed, since the tests are themselves the subject. What they have to go on pinning down is the refusal that keeps the dialog open, the single question before a replacement, the database still "held" afterwards, and a PDF only where the check accepted the file. All of those expectations remain in the test bodies, and the shared code makes none of its own. If the print dialog never appears, nothing plays the user, so chosePdf and browsed stay false and the browsing test fails as it does now.

@@ -206,6 +206,28 @@
     return true;
 }
 
+// Prints a small white picture through the real print dialog, act playing the user once that
+// dialog is up. A dialog still open after a while is ended. Returns what printImage returned.
+bool PrintThroughDialog(QObject& guard, const std::function<void(QPrintDialog*)>& act,
+                        const Printer::OutputCheck& acceptOutput) {
+    QTimer::singleShot(0, &guard, [act] {
+        if (auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+            act(print);
+    });
+    EndDialogsAfter(guard, 15000);
+    QtPrinter printer;
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return printer.printImage(picture, QStringLiteral("Screen"), acceptOutput);
+}
+
+// Whether the file starts as a PDF does. It opens and closes the file, so it must not be asked
+// about a database this process holds.
+bool IsPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 // Qt's print dialog opens file lists of its own: the completer of its file-name box lists the
 // user's home folder, and its "..." button opens a file dialog on the folder of the file named.
 // Neither may read a file it lists: with the inventory's folder as both, the inventory stays
@@ -219,10 +241,7 @@
     bool chosePdf = false;
     bool browsed = false;
     QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!print)
-            return;
+    const auto browseThenCancel = [&](QPrintDialog* print) {
         chosePdf = PrintIntoFile(*print, held.dir.filePath(QStringLiteral("screen.pdf")));
         auto* browse = print->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
         if (chosePdf && browse) {
@@ -231,12 +250,8 @@
         }
         LetListsFill();
         print->reject();
-    });
-    EndDialogsAfter(guard, 15000);
-    QtPrinter printer;
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    EXPECT_FALSE(printer.printImage(picture, QStringLiteral("Screen"), {}));
+    };
+    EXPECT_FALSE(PrintThroughDialog(guard, browseThenCancel, {}));
     qputenv("HOME", home);
     EXPECT_TRUE(chosePdf);
     EXPECT_TRUE(browsed);
@@ -268,9 +283,8 @@
     QStringList questions;
     bool stayedOpen = false;
     QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
-        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        auto* buttons = print ? print->findChild<QDialogButtonBox*>() : nullptr;
+    const auto pressOk = [&](QPrintDialog* print) {
+        auto* buttons = print->findChild<QDialogButtonBox*>();
         if (!buttons || !PrintIntoFile(*print, target))
             return;
         // The dialog's own question about replacing the file: Yes.
@@ -284,26 +298,18 @@
         stayedOpen = print->isVisible();
         if (stayedOpen)
             print->reject();
-    });
-    EndDialogsAfter(guard, 15000);
-    QtPrinter printer;
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    EXPECT_EQ(printer.printImage(picture, QStringLiteral("Screen"),
-                                 [&](const QString& chosen) {
-                                     asked << chosen;
-                                     return take;
-                                 }),
-              take);
+    };
+    const auto check = [&](const QString& chosen) {
+        asked << chosen;
+        return take;
+    };
+    EXPECT_EQ(PrintThroughDialog(guard, pressOk, check), take);
     EXPECT_EQ(asked.first(), target);
     EXPECT_EQ(stayedOpen, !take);
     EXPECT_EQ(questions.size(), take ? 1 : 0);
     EXPECT_EQ(test::AnotherProgramFinds(held.file).toStdString(), "held");
-    if (take) {
-        QFile printed(target);
-        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(printed.read(5) == "%PDF-");
-    }
+    if (take)
+        EXPECT_TRUE(IsPdf(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QtPrintDialogOk,
@@ -332,12 +338,9 @@
                                }),
                   take);
         EXPECT_EQ(asked, QStringList{target});
-        QFile printed(target);
-        EXPECT_EQ(printed.exists(), take);
-        if (take) {
-            ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(printed.read(5) == "%PDF-");
-        }
+        EXPECT_EQ(QFile::exists(target), take);
+        if (take)
+            EXPECT_TRUE(IsPdf(target));
     }
 }
 
@@ -377,10 +380,7 @@
 
     // Should the box not appear as expected, this ends it so the run does not hang.
     QObject guard;
-    QTimer::singleShot(5000, &guard, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->done(0);
-    });
+    EndDialogsAfter(guard, 5000);
 
     QtDialogs dialogs;
     const Answer answer = dialogs.message({"Value <b>5</b> & more", "TULVE-2017", c.buttons, Icon::Exclamation});
